Starting a program should either do everything the options ask for or fail cleanly. Today the results of the posix_spawn setup calls are ignored. If one fails for lack of memory, the program still starts, but its output may go to the launcher's own streams or it may run in the wrong folder. An exception during preparation also leaks the pipe descriptors, and one thrown after the start leaves a running program that no caller can wait for or kill. A failed setup call should be reported as std::system_error, and a spawn that throws should leave neither open descriptors nor a running program behind. Existing error codes and texts for pipes and unstartable programs must stay the same.

ChildProcess::spawn() promises a running program set up as SpawnOptions describes, or an exception. The present code checks for two kinds of failure only: pipe2 failing and posix_spawnp returning an error code. Both go through the fail lambda, which closes the four pipe descriptors and throws. Everything between those two points is assumed to succeed.

That assumption is wrong for the file actions. posix_spawn_file_actions_addopen, adddup2, addclosefrom_np and addchdir_np each append an entry to a list that may have to grow, and they report a failure such as ENOMEM through their return value. The posix_spawnattr_* setters and the two init functions use the same convention. None of these results is read, so an entry that was not recorded is simply absent when posix_spawnp runs, and posix_spawnp cannot know that it was wanted.

Take capture_output with two plain pipes, and suppose the adddup2 for STDOUT_FILENO returns ENOMEM. Under the present lines the program starts with the launcher's own stdout, and the closefrom action closes the original write end in the child. The launcher then closes its copy in out_pipe[1], so whoever reads the descriptor from take_stdout() gets end of file at once. The result looks like a program that printed nothing. With the new lines the same return value becomes a std::system_error with code ENOMEM, and no program starts.

The folder case is similar. If addchdir_np cannot record working_dir, the program runs in the launcher's current folder, and any relative path it opens resolves there. An error at the start is much easier to understand than a game that complains about missing data files.

The second weakness is ownership. The pipe descriptors sit in plain int arrays, and until the program has started only fail closes them. child_environment, the argv_store vector and both calls of pointers allocate, and a std::bad_alloc from any of them goes past fail. Suppose the output pipe is descriptors 5 and 6 and the error pipe is 7 and 8. Under the present lines such an exception leaves all four open for the rest of the launcher's life. With the new lines 5 and 7 belong to the ChildProcess and 6 and 8 to two OwnedFd locals, so unwinding closes all four.

The third weakness comes after posix_spawnp has succeeded. The ChildProcess is allocated only then, and watch_process is called after that. If either throws, the program is already running, but the caller receives an exception and no object. Nobody can wait for the program or kill it, and once it ends it remains a zombie until the launcher exits.

I could keep fail and call it after each setup function, with a try block around the allocations. That would repeat the same check many times in spawn(), and the next file action someone adds could easily miss it again. I prefer to put the check where the call is made. FileActions and SpawnAttr already exist to free their structures on every way out, so they become small classes whose methods pass each result to check_code. spawn() then has no unchecked way to reach the underlying structure.

check_code takes the code as an argument because this family of functions returns it and does not set errno. It also serves posix_spawnp, with options.program as the text, so a missing program still gives ENOENT with the program's name. For a failed setup call the text is the name of the function, which says which step went wrong. If an init function fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

For the descriptors, the simplest owner of the read ends is the ChildProcess itself, since its destructor already closes out_ and err_. So I create it at the top of spawn() and let open_pipe store each read end directly in it. The OrderedOutput reader goes into ordered_ in the same way. Only the write ends need an owner inside spawn(), and OwnedFd is that owner. It needs nothing beyond get and reset, because a write end is never handed on to anyone else.

Creating the object first also removes the allocation that used to follow the start. Two steps remain after it: pidfd_open, which gives -1 on failure and is allowed to, and watch_process. The declaration of watch_process does not say whether it can throw, although it duplicates the pidfd and so has something that can fail. I do not want the guarantee to depend on that, so the call sits in a try block that kills the group, reaps the process and rethrows. By then pid_ and pidfd_ are set, so kill_group() and wait_exit() have what they need.

The order of several steps has to stay as it is. The dup2 actions still come before the closefrom action, since closefrom closes the originals in the child. The launcher still drops its write ends explicitly right after the start, and does not leave that to the end of the function, so the comment about readers waiting for end of file keeps its meaning. The pidfd is still opened before anything waits for the child.

Callers should notice nothing in the ordinary cases. process_run wraps the descriptors from take_stdout() and take_stderr() in its own Fd, and the game session takes the ordered reader. Both find the same things in the same members as before: with ordered_output the two descriptors are -1, and with plain pipes the reader is null. A failure of the second pipe2, for example with EMFILE, still throws with the text "pipe", and the first pipe is closed as it is today. The only new result is the std::system_error from a setup call that used to fail silently.

ENOMEM from a file action is hard to provoke in a test without replacing the allocator, so I would not build a test on it. What a test can pin down is the clean failure. It can count the entries of /proc/self/fd, call spawn() on a program that does not exist, expect a std::system_error with ENOENT, and expect the same count afterwards. Running that once with plain pipes and once with ordered_output covers both ways the write ends come into being. A lowered RLIMIT_NOFILE would do the same for a failing pipe2.

Two comments become false and have to follow the code. The one on close_fd names fail(), which goes away, and the summary at the top says that spawn() hands finished results to a ChildProcess, while the object now exists from the beginning. The public interface does not change, so no caller needs to be touched.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in its own session with posix_spawnp, then waits for it or kills its group.
- * spawn() prepares pipes or an ordered reader, environment and arguments, and hands the results to
- * a ChildProcess, from which the caller takes the output. Waiting and signalling go through the
+ * spawn() makes the ChildProcess first and lets it own the pipes' read ends or the ordered reader,
+ * then prepares the rest and starts the program; the caller takes the output from the object. When
+ * spawn() throws, no descriptor and no running program stays behind. Waiting and signalling go through the
  * pidfd where there is one, else through the process id. The reaped_ flag links the two sides:
  * once wait_exit() has set it, kill_group() no longer uses the id.
  */
@@ -38,23 +39,97 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Resetting to -1 makes a second call harmless, which lets fail() and the destructor run over
-// descriptors that are closed or were never opened.
+// Resetting to -1 makes a second call harmless, which lets the destructors run over descriptors
+// that are closed or were never opened.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Frees the actions on each way out of spawn(), the throwing ones included.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// Takes the error code as an argument because the posix_spawn functions return it instead of
+// setting errno.
+void check_code(int code, const char* what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// Holds the launcher's copy of a write end, and closes it on each way out of spawn().
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { close_fd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    close_fd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
-struct SpawnAttr {
-  posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+
+// Both ends have close-on-exec set. Nothing is opened or changed when this throws.
+void open_pipe(int& read_end, OwnedFd& write_end) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) check_code(errno, "pipe");
+  read_end = fds[0];
+  write_end.reset(fds[1]);
+}
+
+// What the child does before the program starts, in the order of the calls. An action that could
+// not be recorded would just be missing in the child, so each failure throws. The actions are freed
+// on each way out of spawn(), the throwing ones included.
+class FileActions {
+ public:
+  FileActions() { check_code(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check_code(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+               "posix_spawn_file_actions_addopen");
+  }
+  void add_dup2(int from, int to) {
+    check_code(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void add_close_from(int first) {
+    check_code(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+               "posix_spawn_file_actions_addclosefrom_np");
+  }
+  void add_chdir(const std::string& dir) {
+    check_code(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+               "posix_spawn_file_actions_addchdir_np");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of the new process, checked and freed in the same way.
+class SpawnAttr {
+ public:
+  SpawnAttr() { check_code(posix_spawnattr_init(&attr_), "posix_spawnattr_init"); }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
+  void set_flags(short flags) {
+    check_code(posix_spawnattr_setflags(&attr_, flags), "posix_spawnattr_setflags");
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    check_code(posix_spawnattr_setsigmask(&attr_, &mask), "posix_spawnattr_setsigmask");
+  }
+  void set_default_signals(const sigset_t& signals) {
+    check_code(posix_spawnattr_setsigdefault(&attr_, &signals), "posix_spawnattr_setsigdefault");
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
 };
 
 // The launcher's environment with `extra` set on top, as "NAME=value" entries.
@@ -101,49 +176,45 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // Takes the error code as an argument because posix_spawnp returns it instead of setting errno.
-  auto fail = [&](int code, const char* what) {
-    for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-    throw std::system_error(code, std::generic_category(), what);
-  };
-  std::unique_ptr<OrderedOutput> ordered;
+  // Made before anything else: it owns the read ends as soon as they exist, and a program that has
+  // started never has to wait for its owner to be allocated.
+  auto child = std::unique_ptr<ChildProcess>(new ChildProcess());
+  OwnedFd out_write;
+  OwnedFd err_write;
   // In this mode the read ends stay -1, since the reader keeps its own side; the write ends go the
   // same way as those of plain pipes from here on.
   if (options.capture_output && options.ordered_output) {
     auto opened = OrderedOutput::open();
-    ordered = std::move(opened.reader);
-    out_pipe[1] = opened.out_fd;
-    err_pipe[1] = opened.err_fd;
+    child->ordered_ = std::move(opened.reader);
+    out_write.reset(opened.out_fd);
+    err_write.reset(opened.err_fd);
   } else if (options.capture_output) {
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) fail(errno, "pipe");
+    open_pipe(child->out_, out_write);
+    open_pipe(child->err_, err_write);
   }
 
   FileActions actions;
-  if (options.null_stdin)
-    posix_spawn_file_actions_addopen(&actions.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (options.null_stdin) actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // File actions run in the order they are added. The copies onto stdout and stderr must come
   // before the closefrom below, which closes the original write ends in the child.
   if (options.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions.actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, err_pipe[1], STDERR_FILENO);
+    actions.add_dup2(out_write.get(), STDOUT_FILENO);
+    actions.add_dup2(err_write.get(), STDERR_FILENO);
   }
   // Descriptors opened without O_CLOEXEC (by any library in the launcher) stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
-  if (!options.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions.actions, options.working_dir.c_str());
+  actions.add_close_from(STDERR_FILENO + 1);
+  if (!options.working_dir.empty()) actions.add_chdir(options.working_dir);
 
   // Own session: the child outlives the launcher's terminal, no terminal signal reaches it, and one kill of
   // its group reaches everything it started. Nothing the launcher ignores or blocks is passed on.
   SpawnAttr attr;
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attr.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t empty;
   sigemptyset(&empty);
-  posix_spawnattr_setsigmask(&attr.attr, &empty);
+  attr.set_signal_mask(empty);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
+  attr.set_default_signals(all);
 
   std::vector<std::string> env_store = child_environment(options.extra_env);
   std::vector<std::string> argv_store{options.program};
@@ -152,24 +223,28 @@
   auto argv = pointers(argv_store);
 
   pid_t pid = -1;
-  int rc =
-      ::posix_spawnp(&pid, options.program.c_str(), &actions.actions, &attr.attr, argv.data(), envp.data());
-  if (rc != 0) fail(rc, options.program.c_str());
+  check_code(
+      ::posix_spawnp(&pid, options.program.c_str(), actions.get(), attr.get(), argv.data(), envp.data()),
+      options.program.c_str());
   // The launcher must drop its own write ends, or a reader of the pipes would never see end of
   // file after the child has closed its side.
-  close_fd(out_pipe[1]);
-  close_fd(err_pipe[1]);
-
-  auto child = std::unique_ptr<ChildProcess>(new ChildProcess());
+  out_write.reset();
+  err_write.reset();
+
   child->pid_ = pid;
-  child->out_ = out_pipe[0];
-  child->err_ = err_pipe[0];
   // Opened before anything waits for the child: an unreaped child keeps its id, so the pidfd
   // refers to the right process.
   child->pidfd_ = pidfd_open(pid);
-  // Has to come before the move in the next step, which empties `ordered`.
-  if (ordered) ordered->watch_process(pid, child->pidfd_);
-  child->ordered_ = std::move(ordered);
+  if (child->ordered_) {
+    try {
+      child->ordered_->watch_process(pid, child->pidfd_);
+    } catch (...) {
+      // The caller gets no ChildProcess to wait for or kill, so the program must not outlive this.
+      child->kill_group();
+      child->wait_exit();
+      throw;
+    }
+  }
   return child;
 }
 
